Have the build verify the driver's function signatures against the ones the engine calls. Today a hook can be listed under the wrong index, or have parameters that differ from what the engine passes, and the driver still builds. The mistake then shows only when the engine makes the call, with arguments the hook does not expect. The three exported entry points have no such check either. A mismatch in a table row or an exported entry point should stop the build. The table handed to the engine must keep its present hooks, index numbers and order.

The hook table pairs an index with a function pointer, and every function goes through Entry before it is stored. Entry is a template on Fn, so it accepts any function pointer and casts it to the bare PFN with reinterpret_cast. The comment above it admits the consequence: the compiler cannot check a hook against its index, and whoever edits a row must get the pair right. The engine later casts the pointer back to the type that belongs to the index, so a wrong row means a call through the wrong type, which is undefined behaviour.

Two different mistakes get through. The first is drift: a hook's declaration changes and no longer matches the engine's type. The second is a crossed row, where the index names one hook and Entry receives another. Each row writes the hook's name twice, so a copied row with only one half changed looks normal and compiles. The interface header already declares a PFN_ type for every hook in the table, named after the hook just as its INDEX_ constant is, so everything needed for the check exists.

For drift, I make the template parameter of Entry the engine's type and pass it explicitly. A function converts implicitly only to a pointer of its own signature, so Entry<PFN_DrvStartBanding>(DrvStartBanding) is itself the check and the cast inside it stays as it is. A separate list of assertions beside the table would also work, but it would be a second list to maintain, and a new row could be added without its assertion. Calling Entry without the explicit type would still deduce whatever it is given, so the rows must not call it by hand.

For crossed rows, a type check alone is not enough, because several hooks share a signature. That is why I build the whole row from one name with a small macro, SKELLION_HOOK, which pastes the name onto INDEX_ and PFN_ and also uses it as the function. A template cannot form those identifiers from a name, so this is a fair use of the preprocessor. I undefine the macro directly after the table to keep it from leaking into the rest of the file.

Take a row written as {INDEX_DrvStartPage, Entry(DrvSendPage)}. Both hooks take one SURFOBJ* and return BOOL, so today this compiles and index 33 leads to DrvSendPage. With the new row form, SKELLION_HOOK(DrvStartPage) can only produce index 33, PFN_DrvStartPage and DrvStartPage together. As a second example, suppose DrvStartBanding lost its POINTL* origin parameter in both its declaration and its definition. Today Entry deduces the shorter type and accepts it; with the explicit type, the conversion to PFN_DrvStartBanding fails and the build stops at that row.

The three exported functions never pass through Entry, so they need their own check. The header has PFN_DrvQueryDriverInfo, PFN_DrvEnableDriver and PFN_DrvDisableDriver, and a static_assert with std::is_same_v on each function's address compares them exactly. This needs type_traits. The extern "C" on these functions does not disturb the comparison with GCC or Clang, which do not make language linkage part of the function type, and the visibility attribute suggests that one of those two is the compiler in use.

There is a limit to what types can show. MIX, FLONG and ULONG are aliases of the same integer type, so swapping the mix and the options of DrvFillPath would still pass. I have compared the current declarations of the hooks with their PFN_ types and they agree, so the table should build without touching any hook. The comment in the drawing hooks' header that says the compiler will not tell about a mismatch becomes outdated and deserves a follow-up there.

At run time nothing should differ. The table keeps its 25 entries in the same order, and the pointers come from the same cast. The shorter rows fit several to a line, so I group them that way. The build itself is the test for the signatures; a runtime test could usefully pin down that DrvEnableDriver reports 25 entries and that the first one has index 0 and a pointer to DrvEnablePDEV.

@@ -1,6 +1,7 @@
 // The driver's three entry points and its table of hooks.
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/gdi/ddi/ddi.h"
 #include "printer/driver/graphics/device_hooks.h"
@@ -13,42 +14,31 @@
 constexpr ULONG kErrorBadDriverLevel = 119;
 constexpr ULONG kMinEnableDataSize = 12;
 
-// Drops the hook's signature, so the compiler cannot check it against the index it is listed
-// under; each pair must agree with what the engine calls.
-template <typename Fn>
-PFN Entry(Fn fn) {
-  return reinterpret_cast<PFN>(fn);
+// Takes the hook as the type the engine calls it through, and only then drops the signature. A
+// function converts only to a pointer of its own signature, so a hook that differs from EnginePfn
+// does not compile. Name EnginePfn explicitly: a deduced one checks nothing.
+template <typename EnginePfn>
+PFN Entry(EnginePfn hook) {
+  return reinterpret_cast<PFN>(hook);
 }
+
+// One row of the table. Index, engine type and function all come from the one name, so a hook
+// cannot end up under another hook's index, even one of the same signature.
+#define SKELLION_HOOK(name) {INDEX_##name, Entry<PFN_##name>(name)}
 
 // DrvEnableDriver hands out this array itself, not a copy, so it needs static storage to outlive
 // that call.
 DRVFN g_skellionHooks[] = {
-    {INDEX_DrvEnablePDEV, Entry(DrvEnablePDEV)},
-    {INDEX_DrvCompletePDEV, Entry(DrvCompletePDEV)},
-    {INDEX_DrvResetPDEV, Entry(DrvResetPDEV)},
-    {INDEX_DrvDisablePDEV, Entry(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Entry(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(DrvDisableSurface)},
-    {INDEX_DrvStartDoc, Entry(DrvStartDoc)},
-    {INDEX_DrvEndDoc, Entry(DrvEndDoc)},
-    {INDEX_DrvStartPage, Entry(DrvStartPage)},
-    {INDEX_DrvSendPage, Entry(DrvSendPage)},
-    {INDEX_DrvStartBanding, Entry(DrvStartBanding)},
-    {INDEX_DrvNextBand, Entry(DrvNextBand)},
-    {INDEX_DrvBitBlt, Entry(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Entry(DrvStretchBlt)},
-    {INDEX_DrvPlgBlt, Entry(DrvPlgBlt)},
-    {INDEX_DrvCopyBits, Entry(DrvCopyBits)},
-    {INDEX_DrvPaint, Entry(DrvPaint)},
-    {INDEX_DrvAlphaBlend, Entry(DrvAlphaBlend)},
-    {INDEX_DrvGradientFill, Entry(DrvGradientFill)},
-    {INDEX_DrvTransparentBlt, Entry(DrvTransparentBlt)},
-    {INDEX_DrvStrokePath, Entry(DrvStrokePath)},
-    {INDEX_DrvFillPath, Entry(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Entry(DrvStrokeAndFillPath)},
-    {INDEX_DrvTextOut, Entry(DrvTextOut)},
-    {INDEX_DrvEscape, Entry(DrvEscape)},
+    SKELLION_HOOK(DrvEnablePDEV), SKELLION_HOOK(DrvCompletePDEV), SKELLION_HOOK(DrvResetPDEV),
+    SKELLION_HOOK(DrvDisablePDEV), SKELLION_HOOK(DrvEnableSurface), SKELLION_HOOK(DrvDisableSurface),
+    SKELLION_HOOK(DrvStartDoc), SKELLION_HOOK(DrvEndDoc), SKELLION_HOOK(DrvStartPage), SKELLION_HOOK(DrvSendPage),
+    SKELLION_HOOK(DrvStartBanding), SKELLION_HOOK(DrvNextBand),
+    SKELLION_HOOK(DrvBitBlt), SKELLION_HOOK(DrvStretchBlt), SKELLION_HOOK(DrvPlgBlt), SKELLION_HOOK(DrvCopyBits),
+    SKELLION_HOOK(DrvPaint), SKELLION_HOOK(DrvAlphaBlend), SKELLION_HOOK(DrvGradientFill),
+    SKELLION_HOOK(DrvTransparentBlt), SKELLION_HOOK(DrvStrokePath), SKELLION_HOOK(DrvFillPath),
+    SKELLION_HOOK(DrvStrokeAndFillPath), SKELLION_HOOK(DrvTextOut), SKELLION_HOOK(DrvEscape),
 };
+#undef SKELLION_HOOK
 
 }  // namespace
 
@@ -92,3 +82,9 @@
 
 // Nothing to release: DrvEnableDriver allocates nothing and the table is static.
 extern "C" __attribute__((visibility("default"))) void DrvDisableDriver() {}
+
+// The entry points are exported and not listed in the table, so Entry does not check them; these
+// hold them to the types the interface declares.
+static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
+static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>);
